When two active waivers carry the same waiver_id, the gate verdict result can hide one of them. If one record is credited with a violation and the other covers nothing, the id appears among the matched waivers, and the unmatched list says nothing about the idle record. Reviewers use that list to find waivers that no longer do anything, so they miss this one. An active waiver that is credited with no violation should be listed as unmatched even when another record shares its id. Results for waivers with distinct ids must stay as they are.

The unmatched list is meant to name the active waivers that were not credited with any violation. record_waivers works this out from text: it collects the waiver_id of each credited waiver in matched, sorts that list, and then adds an active waiver to unmatched only if a binary search does not find its id there. That test is right only while each id belongs to one record. It answers whether some waiver with this id was credited, which is a different question from whether this waiver was credited.

Nothing in the composer makes ids unique, because options.active_waivers is a plain vector of records. Waiver::from_dict treats every key as optional and so does not insist on an id. I expect duplicates to come mostly from a waiver file that someone copies and adapts without changing the id, although whether the waiver store rejects that still has to be checked. The composer should report correctly either way, since it already has the exact information at the moment it credits a waiver.

Take two active waivers that both have the id W-2026-001, the first for check A and the second for check B, and one ERROR violation of check A that the first one matches. Today matched becomes {W-2026-001}. The loop then finds that id for both records, so unmatched stays empty and the waiver for check B goes unreported. With the new behaviour matched is still {W-2026-001}, but unmatched is {W-2026-001} as well, because the second record was credited with nothing. If the second record had the id W-2026-002 instead, unmatched would be {W-2026-002} both before and after.

The fix is to remember credit by record. match_waivers already holds a pointer to the credited waiver, and that pointer refers into options.active_waivers, so its distance from the start of the vector is the position of the record. I let WaiverMatch carry one flag per active waiver, all false at first, and set the flag where the violation is added to covered. record_waivers then walks active_waivers by position and lists the id of each record whose flag is still false.

I could instead leave WaiverMatch alone and have record_waivers look for each waiver's address in covered. That gives the same answer, but it scans the covered violations once per waiver, which is wasteful when both lists are long. Comparing whole Waiver records would be worse, since two records that are equal in every field would again be treated as one. Flags by position need one assignment per covered violation and one pass over the waivers.

An id can now stand in both lists, and that is intended. It means that one record with this id did some work and another did none, and it is also a visible sign that the id is shared. Leaving the id out of either list would hide one of those facts. The matched list keeps its present form: it still names an id once, even if both records sharing it are credited. Two idle records with the same id are listed twice today when no record with that id is credited, and they will still be listed twice.

The other cases follow from the flags. In strict mode no waiver is tried, so every flag stays false and all active waivers are listed as unmatched, as they are now. A waiver that fits only violations already credited to an earlier waiver also keeps its false flag and is listed. The choice of the credited waiver does not change, so remaining and covered hold the same entries as before. The sort of matched stays because the ids are reported in sorted order, but the remark tying it to binary_search has to go.

A test should pin the two records with the shared id and one violation, expecting the id in matched_waivers and in unmatched_waivers, with a waived count of 1. A second case should credit both records and expect the id once in matched_waivers and an empty unmatched_waivers. A case with distinct ids, one of them idle, guards the ordinary result.

@@ -133,20 +133,24 @@
   return failure;
 }
 
-// Splits the blocking violations in two: each one lands in exactly one list, so the two sizes add
-// up to the blocking count. The waiver pointers refer to options.active_waivers, which must not
-// change while a match is in use.
+// Splits the blocking violations in two: each one lands in exactly one of remaining and covered, so
+// those two sizes add up to the blocking count. The waiver pointers and the positions in
+// waiver_used refer to options.active_waivers, which must not change while a match is in use.
 struct WaiverMatch {
   std::vector<const Violation*> remaining;
   // Each covered violation with the waiver credited with it.
   std::vector<std::pair<const Violation*, const waiver::Waiver*>> covered;
+  // One flag per active waiver, by position: true once it is credited with a violation. Positions
+  // tell the records apart even when two of them carry the same waiver_id.
+  std::vector<bool> waiver_used;
 };
 
 // Credits each violation with at most one waiver, while one waiver may cover several violations.
-// Both lists keep the order of the blocking violations.
+// The remaining and covered lists keep the order of the blocking violations.
 WaiverMatch match_waivers(const std::vector<const Violation*>& blocking,
                           const ComposeOptions& options) {
   WaiverMatch match;
+  match.waiver_used.assign(options.active_waivers.size(), false);
   for (const Violation* v : blocking) {
     const waiver::Waiver* credited = nullptr;
     // In strict mode no waiver is even tried, so every blocking violation stays in remaining and
@@ -164,10 +168,15 @@
         }
       }
     }
-    if (credited)
+    if (credited) {
       match.covered.emplace_back(v, credited);
-    else
+      // The pointer refers into active_waivers, so its distance from the start is the position.
+      const auto position =
+          static_cast<std::size_t>(credited - options.active_waivers.data());
+      match.waiver_used[position] = true;
+    } else {
       match.remaining.push_back(v);
+    }
   }
   return match;
 }
@@ -189,14 +198,14 @@
                                           .expires_at = w->expires_at,
                                           .scope = waiver::to_string(w->scope)});
   }
-  // Must come before the loop below, because binary_search needs a sorted range.
   std::sort(matched.begin(), matched.end());
   std::vector<std::string> unmatched;
   // Unmatched means not credited: a waiver that fits a violation already credited to an earlier
-  // waiver is listed here too, unless it was credited with another violation.
-  for (const waiver::Waiver& w : options.active_waivers)
-    if (!std::binary_search(matched.begin(), matched.end(), w.waiver_id))
-      unmatched.push_back(w.waiver_id);
+  // waiver is listed here too, unless it was credited with another violation. This is decided per
+  // record and not per id, so an id shared by a credited and an idle record stands in both lists.
+  for (std::size_t i = 0; i < options.active_waivers.size(); ++i)
+    if (!match.waiver_used[i])
+      unmatched.push_back(options.active_waivers[i].waiver_id);
   std::sort(unmatched.begin(), unmatched.end());
   out.waived_violation_count = static_cast<long long>(match.covered.size());
   // The copy has to come first, as the next line moves the list away.
